The letter table behind ToUppercase and ToLowercase is maintained by hand, and the build checks only that it has 202 rows. A mistyped byte, a truncated letter or a letter entered twice compiles cleanly and shows up later as wrong text. The table's comment promises 2-byte UTF-8 sequences, but nothing enforces that promise.

The build should fail when a letter in the table is not exactly one 2-byte UTF-8 sequence, or when a letter occurs more than once in the table. The message should say which of the two rules is broken. Case conversion, the registered pairs and the time of their registration must stay as they are.

SpecialChars is an array of TSpecialChars objects, and each row registers one lower-case and upper-case pair when it is constructed during static initialisation. The only check on the contents is a static_assert that the array has 202 elements. The comment above the table says that every letter is a 2-byte UTF-8 sequence, but that is only a statement of intent. The rows are hex escapes typed by hand, so a slip is easy to make and hard to see in review.

Two kinds of slip matter. The first is a text that is not one complete 2-byte sequence. As a lower-case or upper-case key it probably never matches, because the conversion most likely looks up one sequence at a time with the length that SequenceLength gives. As a replacement it puts broken UTF-8 into the result. The second is a letter that occurs twice. The registration fills two std::map objects, so a later row probably replaces what an earlier one stored under the same key, without any sign of it.

Take the first row, {"\xC3\xA0", "\xC3\x80"}, and suppose the second text loses its last byte and becomes "\xC3". Today the array still has 202 elements, the assertion holds and the program builds. Upper-casing à would then produce a lone lead byte. With the new checks, LetterCodePoint finds the terminator where the second byte should be and returns kNoCodePoint. FirstMalformedRow therefore returns 0 instead of 202, and the build stops with a message about malformed letters.

Now suppose the upper-case text of the last row is "\xCF\xB7" instead of "\xCF\xBA". That is a well-formed letter, U+03F7, but the row before it already uses it. The count is again 202, so the present assertion passes. Under the new lines FirstRepeatedRow has already marked 0x3F7 when it reaches the last row, so it returns 201 and the second assertion fails.

The checks need the texts in a constant expression, and an array of TSpecialChars cannot offer them: its constructor writes to the case maps at run time, and the class declares no members that keep the texts. I therefore make the table a constexpr array of a plain struct, TLetterPair, and let a small initialiser construct one TSpecialChars for each row. The rows themselves stay untouched, because the same braces initialise the aggregate. TSpecialChars also keeps its interface, so any code that registers a pair through it is unaffected.

The alternative is to check inside the TSpecialChars constructor and throw. I reject that because an exception during static initialisation terminates the program before main, and it would change the class for anyone else who constructs it. A unit test over the maps is weaker as well: once two rows share a key, the map no longer shows which row was lost. The table is fully known to the compiler, so the compiler is the right place for this check.

For decoding I reuse SequenceLength and CodePointOfComplete instead of writing the arithmetic a second time. Both only compute on their arguments, so marking them constexpr is enough and their run-time results do not change. CodePointOfComplete expects a complete sequence and does not validate the second byte, so LetterCodePoint must do that first. It rejects a text that ends early, a third byte, a lead byte that does not start a 2-byte sequence, and a second byte that is not a continuation byte. It also rejects a result below 0x80, which is an overlong form of an ASCII character.

For repeated letters I use an array of 0x800 flags indexed by code point. The largest value of a 2-byte sequence is 0x7FF, so the index stays in range once kNoCodePoint is skipped. Comparing every letter with every other one would need about 81,000 comparisons for 404 letters, which comes uncomfortably close to the evaluation limits that some compilers set. One flag array covers both columns, so a letter that stands as lower case in one row and as upper case in another is rejected too. That is right for this table, where a letter has exactly one partner.

Both functions return a row index instead of a bool, because some compilers print the values of a failed comparison and the index then points straight at the bad row. The initialiser must still run although nobody reads its value. It has a side effect, so the compiler has to keep it, and [[maybe_unused]] only silences a warning. It walks the rows in order and still runs during static initialisation, as the header promises.

The existing letter-case tests already read both maps and convert letters in both directions, so they should pin that the registration is unchanged. The new rules cannot be covered by an ordinary test, because a violation does not compile. I want to try each of the two examples above once by hand and see the matching message. What the checks cannot tell is whether a well-formed letter is the correct partner, so that remains a matter for review.

@@ -24,8 +24,15 @@
 
 namespace
 {
-// Lower-case letter, upper-case partner; every one a 2-byte UTF-8 sequence.
-TSpecialChars SpecialChars[] = {
+struct TLetterPair
+{
+  const char* lower;
+  const char* upper;
+};
+
+// Lower-case letter, upper-case partner; every one a 2-byte UTF-8 sequence that occurs once
+// in the whole table. The static_asserts below hold the table to that.
+constexpr TLetterPair SpecialChars[] = {
   {"\xC3\xA0", "\xC3\x80"},  // U+00E0 à / U+00C0 À
   {"\xC3\xA1", "\xC3\x81"},  // U+00E1 á / U+00C1 Á
   {"\xC3\xA2", "\xC3\x82"},  // U+00E2 â / U+00C2 Â
@@ -229,10 +236,11 @@
   {"\xCF\xB8", "\xCF\xB7"},  // U+03F8 ϸ / U+03F7 Ϸ
   {"\xCF\xBB", "\xCF\xBA"},  // U+03FB ϻ / U+03FA Ϻ
 };
-static_assert(sizeof(SpecialChars) / sizeof(SpecialChars[0]) == 202);
+constexpr size_t kSpecialCharCount = sizeof(SpecialChars) / sizeof(SpecialChars[0]);
+static_assert(kSpecialCharCount == 202);
 
 // Bytes of the sequence that lead starts; 0 for a continuation byte, 0xFE and 0xFF.
-size_t SequenceLength(unsigned char lead)
+constexpr size_t SequenceLength(unsigned char lead)
 {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -243,7 +251,7 @@
   return 0;
 }
 
-uint32_t CodePointOfComplete(const unsigned char* b, size_t len)
+constexpr uint32_t CodePointOfComplete(const unsigned char* b, size_t len)
 {
   switch (len) {
     case 1: return b[0];
@@ -258,6 +266,52 @@
     default: return kNoCodePoint;
   }
 }
+
+// Code point of a table letter; kNoCodePoint unless it is exactly one 2-byte UTF-8 sequence.
+constexpr uint32_t LetterCodePoint(const char* letter)
+{
+  unsigned char b[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    if (letter[i] == '\0') return kNoCodePoint;
+    b[i] = static_cast<unsigned char>(letter[i]);
+  }
+  if (letter[2] != '\0' || SequenceLength(b[0]) != 2 || (b[1] & 0xC0) != 0x80) return kNoCodePoint;
+  const uint32_t codePoint = CodePointOfComplete(b, 2);
+  return codePoint < 0x80 ? kNoCodePoint : codePoint;  // below 0x80: an overlong form
+}
+
+// Both give the index of the first faulty row, kSpecialCharCount when there is none.
+constexpr size_t FirstMalformedRow()
+{
+  for (size_t row = 0; row < kSpecialCharCount; ++row) {
+    if (LetterCodePoint(SpecialChars[row].lower) == kNoCodePoint) return row;
+    if (LetterCodePoint(SpecialChars[row].upper) == kNoCodePoint) return row;
+  }
+  return kSpecialCharCount;
+}
+
+constexpr size_t FirstRepeatedRow()
+{
+  bool seen[0x800] = {};  // one flag for each code point up to the largest 2-byte one
+  for (size_t row = 0; row < kSpecialCharCount; ++row) {
+    for (const char* letter : {SpecialChars[row].lower, SpecialChars[row].upper}) {
+      const uint32_t codePoint = LetterCodePoint(letter);
+      if (codePoint == kNoCodePoint) continue;  // left to FirstMalformedRow
+      if (seen[codePoint]) return row;
+      seen[codePoint] = true;
+    }
+  }
+  return kSpecialCharCount;
+}
+
+static_assert(FirstMalformedRow() == kSpecialCharCount, "a SpecialChars letter is not one 2-byte UTF-8 sequence");
+static_assert(FirstRepeatedRow() == kSpecialCharCount, "a letter occurs more than once in SpecialChars");
+
+// Registers every pair in both case maps during static initialisation.
+[[maybe_unused]] const bool SpecialCharsRegistered = [] {
+  for (const TLetterPair& pair : SpecialChars) TSpecialChars{pair.lower, pair.upper};
+  return true;
+}();
 
 std::string ConvertCase(const std::string& text, bool firstOnly, const std::map<std::string, std::string>& map,
                         int (*asciiConvert)(int))
